The richview file tests leave much of the file layer's documented behaviour unchecked. They do not show that a load goes by a file's content before its extension, that a missing file or an unwritable target is reported, or that a save replaces an older file completely. HTML export is tested without its prefix, picture size, anchor name and title options, or its default replacement of existing pictures. Cover these cases, and tighten the existing export, round-trip, text and stopped-load tests where they accept too much. The program itself must stay as it is.

The tests on the HTML side start from the default options or change only `overrideImages`. The header gives `Options` four more fields: `imagePrefix`, `imageSizes`, `checkpointNames` and `title`. If the exporter ignored any of these, the present checks would probably still pass, because they compare only with what the defaults produce.

The replacement rule has the same gap on its other side. `html_keepsExistingPicturesWhenNotOverriding` puts a file holding `mine` at `img1.jpg`, sets `overrideImages` to false and expects the picture at `img2.jpg`. Its counterpart, where the default replaces the file, is not pinned there. I want the same starting point with default options: `img1.jpg` then holds the fixture's JPEG bytes and `img2.jpg` does not exist. An exporter that always skips to the next free number passes the present test and fails the new one.

That existing test also stops one step short. It checks the bytes of `img2.jpg`, but not that the page refers to it. If the page still said `img1.jpg`, a browser would show the wrong picture while the test passed. So I read `p.html` as well and look for an image tag whose source is `img2.jpg`.

The merged-cell part of the first HTML test calls `exportFile` a second time and drops the result. If that call fails, the next line reads whatever page is left and reports only a missing `rowspan`, without the reason. Wrapping the call in `QVERIFY2` with the error string, as the first call in that test probably already does, makes such a failure explain itself.

For the options I use one test that sets all four fields at once, since each leaves a separate trace in the page. With the prefix `figure` the source becomes `figure1.jpg`, and no `img1.jpg` appears in the folder. With sizes off, the pair `width="24" height="16"` must be gone. The title `Sample page` must occur somewhere in the page, and I do not fix the element that holds it.

The anchor option needs care. The comment on `checkpointNames` speaks of anchors named after the checkpoints, which could mean that turning it off removes the anchors or that it gives them neutral names. I cannot settle that from the declaration, so the test only says that anchors named `Top`, `Pic` and `InCell` are absent. That holds under both readings and still catches an ignored option.

The round trip has a subtler weakness. Its rows carry only a file name, and the body saves with `formatOf(file)` and loads the result. If `formatOf` gave the same format for `doc.rtf` and `doc.rvf`, both rows would write the same kind of file, the load would recognise it by its content, and the bodies would still match. I give each row the bytes its file must begin with: `{\rtf` for the first and `VMRVBODY`, the documented magic, for the second. Then `doc.rvf` written as RTF begins with `{\rtf`, which passes today and fails under the new check.

Next to that I test `formatOf` directly. Each known extension is asked for with a fallback that differs from the expected answer, so that the fallback cannot produce the right result by accident: `a.rtf` is asked with `Format::Text` and must still give `Format::Rtf`. Two names without a known extension must give the fallback, and a bare name with no fallback argument must give `Format::Rtf`, the declared default. I compare with `==` inside `QVERIFY`, which avoids using the enum as a test data column.

Loading is documented to go by content first and by extension second. I split this into two tests because the results are compared differently. RTF and body bytes stored under misleading names must give back the body of `richFixtureDocument()` exactly, which is the same comparison the round trip makes. For example, RTF bytes in `a.txt` must not arrive as a text document full of control words. A reader that trusted the extension would fail here, while the round trip, with its matching names, would not notice.

For files that content does not identify, I use the same small HTML page under several names. As `a.html` or `a.htm` it must read as `para`; as `a.txt` or `notes` it must come back as its own markup. I compare the trimmed plain text, because a trailing empty paragraph after HTML would be harmless and is not what this test is about.

On the saving side, the text test currently writes to a name that does not exist yet, so it says nothing about an older file there. Writing 100000 `x` characters to `doc.txt` first costs one line, and the comparison with `doc.plainText()` that follows the save then also rejects leftover bytes. I prefer this to a separate test, since that exact comparison is already the strongest check available.

Failures need two tests. Loading `missing.rtf` must return false, name the file in the error and leave the document's body as it was. I only ask that the error contains the name, because the declaration promises a reason naming the file and no exact wording. Saving into a folder that does not exist must return false with a non-empty error for RTF, RVF, HTML and text, and no file may appear at that path. I choose a missing folder over a read-only one because permission bits do not stop a privileged user, whereas a missing folder should fail on any platform. PDF stays out, because its declaration says it needs the view's bullet pictures.

HTML through `RVFileIO::save` is a separate path from `exportFile`, with its own `title` argument. The test passes a title, looks for it in the page, and expects exactly one `.jpg` in the folder with the fixture's JPEG bytes. I do not fix the picture's name there, because the declaration says only that the pictures go beside the page.

The stopped load gets two rows in which the content and the name disagree: RTF in `b.txt` and a body in `b.html`. They run through the same checks on the `stopped` error, the unchanged body and `partsDropped` staying 7. The opening comment also has to change, since it lists what the tests cover and says that each test uses its own temporary folder, while the `formatOf` test writes no files at all. All new checks rest on declared behaviour and existing fixtures, so I expect them to hold against the program as it is, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Tests the richview file layer: HTML export of pictures, anchors, links, rules and table spans,
- * round trips of RTF and body files, the plain-text save and load, and that a failed or stopped
- * load leaves the target document as it was. Each test writes into its own QTemporaryDir, so no
- * file from one test is seen by another. Fixture documents and the readFile and writeFile helpers
- * come from RichViewFixture.
+ * Tests the richview file layer: HTML export of pictures, anchors, links, rules and table spans
+ * and the export options, round trips of RTF and body files, the plain-text save and load, how the
+ * format of a file is chosen, that a save into a missing folder is reported, and that a failed or
+ * stopped load leaves the target document as it was. Tests that write files use a QTemporaryDir of
+ * their own, so no file from one test is seen by another. Fixture documents and the readFile and
+ * writeFile helpers come from RichViewFixture.
  */
 #include "platform/richview/RVFileIO.h"
 #include "platform/richview/RVHtmlExport.h"
@@ -24,10 +25,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void html_writesPicturesWithSizesAnchorsAndLinks();
+    void html_replacesExistingPicturesByDefault();
+    void html_followsTheExportOptions();
     void html_keepsExistingPicturesWhenNotOverriding();
     void formats_roundTripThroughFiles_data();
     void formats_roundTripThroughFiles();
     void text_followsThePlainTextRules();
+    void formatOf_goesByTheExtension();
+    void load_recognisesContentUnderOtherNames_data();
+    void load_recognisesContentUnderOtherNames();
+    void load_takesOtherFilesByTheirExtension_data();
+    void load_takesOtherFilesByTheirExtension();
+    void load_reportsAMissingFile();
+    void save_writesHtmlWithTitleAndPictures();
+    void save_reportsAMissingFolder();
     void badRtf_leavesTheDocumentUntouched_data();
     void badRtf_leavesTheDocumentUntouched();
     void stoppedRead_leavesTheDocumentUntouched_data();
@@ -57,8 +68,41 @@
     // The fixture's table gives exactly two rows in the HTML.
     QCOMPARE(html.count(QStringLiteral("<tr>")), 2);
     // Merged cells keep their spans.
-    RVHtmlExport::exportFile(richFixtureDocument(), page, {}, &error);
+    QVERIFY2(RVHtmlExport::exportFile(richFixtureDocument(), page, {}, &error), qPrintable(error));
     QVERIFY(QString::fromUtf8(readFile(page)).contains(QStringLiteral("rowspan=\"2\" colspan=\"2\"")));
+}
+
+void TestRichViewFiles::html_replacesExistingPicturesByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("img1.jpg")), "mine"));
+    QString error;
+    QVERIFY2(RVHtmlExport::exportFile(fixtureDocument(), dir.filePath(QStringLiteral("p.html")), {}, &error), qPrintable(error));
+    // The picture takes the place of the old file and no second number is used.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("img1.jpg"))), fixtureJpeg());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("img2.jpg"))));
+}
+
+void TestRichViewFiles::html_followsTheExportOptions()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    RVHtmlExport::Options options;
+    options.imagePrefix = QStringLiteral("figure");
+    options.imageSizes = false;
+    options.checkpointNames = false;
+    options.title = QStringLiteral("Sample page");
+    QString error;
+    QVERIFY2(RVHtmlExport::exportFile(fixtureDocument(), page, options, &error), qPrintable(error));
+    const QString html = QString::fromUtf8(readFile(page));
+    QVERIFY2(html.contains(QStringLiteral("<img src=\"figure1.jpg\"")), qPrintable(html));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("figure1.jpg"))), fixtureJpeg());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("img1.jpg"))));
+    QVERIFY(!html.contains(QStringLiteral("width=\"24\" height=\"16\"")));
+    // Whatever the anchors become, they no longer carry the checkpoints' names.
+    for (const char *name : {"Top", "Pic", "InCell"})
+        QVERIFY(!html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(QLatin1String(name))));
+    QVERIFY(html.contains(options.title));
 }
 
 void TestRichViewFiles::html_keepsExistingPicturesWhenNotOverriding()
@@ -74,18 +118,22 @@
     // picture under the next name, img2.jpg.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("img1.jpg"))), QByteArray("mine"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("img2.jpg"))), fixtureJpeg());
+    // The page shows the picture under the name it got.
+    QVERIFY(readFile(dir.filePath(QStringLiteral("p.html"))).contains("<img src=\"img2.jpg\""));
 }
 
 void TestRichViewFiles::formats_roundTripThroughFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("rtf") << "doc.rtf";
-    QTest::newRow("rvf") << "doc.rvf";
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("rtf") << "doc.rtf" << QByteArray("{\\rtf");
+    QTest::newRow("rvf") << "doc.rvf" << QByteArray("VMRVBODY");
 }
 
 void TestRichViewFiles::formats_roundTripThroughFiles()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, start);
     QTemporaryDir dir;
     const QString file = dir.filePath(name);
     const RVDocument doc = richFixtureDocument();
@@ -93,6 +141,8 @@
     // The format is taken from the file name of each data row, so one test body covers both rtf
     // and rvf.
     QVERIFY2(RVFileIO::save(doc, file, RVFileIO::formatOf(file), &error), qPrintable(error));
+    // The load goes by content, so only the first bytes show that the right format was written.
+    QVERIFY(readFile(file).startsWith(start));
     RVDocument back;
     QVERIFY2(RVFileIO::load(file, back, &error), qPrintable(error));
     // Comparing the saved bodies turns any formatting the file format loses into a byte
@@ -104,6 +154,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("doc.txt"));
+    // An older, longer file of that name is replaced whole.
+    QVERIFY(writeFile(file, QByteArray(100000, 'x')));
     const RVDocument doc = fixtureDocument();
     QVERIFY(RVFileIO::save(doc, file, RVFileIO::Format::Text));
     QCOMPARE(QString::fromUtf8(readFile(file)), doc.plainText());
@@ -114,6 +166,105 @@
     QCOMPARE(back.itemText(0), QStringLiteral("Title"));
 }
 
+void TestRichViewFiles::formatOf_goesByTheExtension()
+{
+    using RVFileIO::Format;
+    // Each fallback differs from the expected format, so it cannot give the right answer by chance.
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("a.rtf"), Format::Text) == Format::Rtf);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("a.rvf"), Format::Text) == Format::Rvf);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("a.html"), Format::Text) == Format::Html);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("a.htm"), Format::Text) == Format::Html);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("a.txt"), Format::Html) == Format::Text);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("notes"), Format::Text) == Format::Text);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("a.unknown"), Format::Html) == Format::Html);
+    QVERIFY(RVFileIO::formatOf(QStringLiteral("notes")) == Format::Rtf);
+}
+
+void TestRichViewFiles::load_recognisesContentUnderOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const RVDocument doc = richFixtureDocument();
+    QTest::newRow("rtf as txt") << "a.txt" << RVRtfWriter::write(doc);
+    QTest::newRow("rtf as html") << "a.html" << RVRtfWriter::write(doc);
+    QTest::newRow("body as txt") << "a.txt" << doc.saveBody();
+    QTest::newRow("body as rtf") << "a.rtf" << doc.saveBody();
+}
+
+void TestRichViewFiles::load_recognisesContentUnderOtherNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(writeFile(file, bytes));
+    RVDocument back;
+    QString error;
+    QVERIFY2(RVFileIO::load(file, back, &error), qPrintable(error));
+    QCOMPARE(back.saveBody(), richFixtureDocument().saveBody());
+}
+
+void TestRichViewFiles::load_takesOtherFilesByTheirExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The same page is HTML under an HTML name and plain text under any other.
+    QTest::newRow("html") << "a.html" << "para";
+    QTest::newRow("htm") << "a.htm" << "para";
+    QTest::newRow("txt") << "a.txt" << "<html><body><p>para</p></body></html>";
+    QTest::newRow("no extension") << "notes" << "<html><body><p>para</p></body></html>";
+}
+
+void TestRichViewFiles::load_takesOtherFilesByTheirExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(writeFile(file, "<html><body><p>para</p></body></html>"));
+    RVDocument back;
+    QString error;
+    QVERIFY2(RVFileIO::load(file, back, &error), qPrintable(error));
+    QCOMPARE(back.plainText().trimmed(), text);
+}
+
+void TestRichViewFiles::load_reportsAMissingFile()
+{
+    QTemporaryDir dir;
+    RVDocument doc = fixtureDocument();
+    const QByteArray before = doc.saveBody();
+    QString error;
+    QVERIFY(!RVFileIO::load(dir.filePath(QStringLiteral("missing.rtf")), doc, &error));
+    QVERIFY2(error.contains(QStringLiteral("missing.rtf")), qPrintable(error));
+    QCOMPARE(doc.saveBody(), before);
+}
+
+void TestRichViewFiles::save_writesHtmlWithTitleAndPictures()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.html"));
+    const QString title = QStringLiteral("Sample page");
+    QString error;
+    QVERIFY2(RVFileIO::save(fixtureDocument(), file, RVFileIO::Format::Html, &error, title), qPrintable(error));
+    QVERIFY(QString::fromUtf8(readFile(file)).contains(title));
+    // The fixture's one picture lies beside the page.
+    const QStringList pictures = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(readFile(dir.filePath(pictures.first())), fixtureJpeg());
+}
+
+void TestRichViewFiles::save_reportsAMissingFolder()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"doc.rtf", "doc.rvf", "doc.html", "doc.txt"}) {
+        const QString file = dir.filePath(QStringLiteral("nowhere/") + QLatin1String(name));
+        QString error;
+        QVERIFY2(!RVFileIO::save(fixtureDocument(), file, RVFileIO::formatOf(file), &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QVERIFY2(!QFile::exists(file), name);
+    }
+}
+
 void TestRichViewFiles::badRtf_leavesTheDocumentUntouched_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -148,6 +299,9 @@
     QTest::newRow("body") << "a.rvf" << richFixtureDocument().saveBody();
     QTest::newRow("html") << "a.html" << QByteArray("<html><body><p>para</p></body></html>");
     QTest::newRow("text") << "a.txt" << QByteArray("line\nline\n");
+    // Content and name disagree.
+    QTest::newRow("rtf as txt") << "b.txt" << RVRtfWriter::write(richFixtureDocument());
+    QTest::newRow("body as html") << "b.html" << richFixtureDocument().saveBody();
 }
 
 void TestRichViewFiles::stoppedRead_leavesTheDocumentUntouched()
